The "Speed" option sets how fast cards fly, but much of the deal in the card games ignores it. The pack sliding in or growing, the hand cards growing in their places, the trump card rising, the stock thickening over it, the Czech durak side pack building up and Nine's closing pauses all wait a fixed time. A player who picks a fast or slow game therefore gets a deal that changes pace halfway. These parts should follow "Speed" in the same proportion as the flights. At the default of 30 the deal should keep its present timing.

The pauses between the deal's own drawings are hard-coded. `SlidePackIn` calls `a_.clock_.Ticks(1)` at every fifth x, `GrowPack` does so on each frame while `hh` is below 35, and `GrowCard` on every second frame of a paced card. The trump card waits two ticks per row, the stock and the Czech side pack wait two ticks per back, and Nine makes four pauses of 50 milliseconds. None of these lines looks at an option.

The flights do follow the setting. A straight flight pauses once every "Speed" pixels, and "Speed" runs from 10 to 90 with a default of 30. So a player at 90 sees cards fly with a third of the default's pauses, while the pack still slides in at the default pace. At 10 the mismatch goes the other way: the flights slow down and the pack does not.

The rule I want is the flights' own proportion, where waiting time is inversely proportional to "Speed". Today's tick counts are the reference for 30, because that is the default and those counts look tuned for it. A request for some number of ticks therefore becomes that number times 30, divided by the current speed.

The difficulty is rounding. Most requests are for a single tick, and 1 times 30 divided by 90 is zero in integer arithmetic. Converting each request on its own would remove every one-tick pause at any speed above 30, and the pack would simply appear in place. Rounding up instead would leave one-tick requests exactly as slow as they are now. So the unspent part has to carry over to the next request. I keep it in `owed_`, measured in ticks times speed, and `Wait` spends the whole ticks it contains and keeps the remainder.

`FlightPacer` is the obvious alternative, since it already keeps a budget. It counts steps of one pixel, though, and the growing pack, the growing cards and the stacked backs do not advance in pixels of travel. It also answers only whether one pause is due, whereas at speed 10 a single request here is worth three ticks. Adjusting the clock's scale during the deal would be shorter still, but it would also stretch the flights, which already follow "Speed", so they would be corrected twice.

Take the slide with `W()` at 800 and `px` at 101. The x coordinate runs from 810 down to 101 and meets 142 multiples of five, so the present lines wait 142 ticks at any speed. With the new lines, speed 30 adds 30 to `owed_` each time and spends it at once, which gives the same 142 single ticks. At speed 90 every third request yields a tick, 47 in all, with 30 left over for whatever is drawn next. At speed 10 each request yields three ticks, 426 in all.

The trump card shows the carry with larger requests. Each row asks for two ticks, which adds 60. At speed 90 the first row, starting from nothing owed, does not wait; the second reaches 120, waits one tick and keeps 30; the third reaches 90 and waits one tick. That makes two ticks for three rows instead of six. A request that yields no whole tick returns without touching the clock, so its drawing is shown at the next pause together with what follows. The fast deal thus shows fewer, larger steps, much as a fast flight does.

Nine's 50 milliseconds are ten ticks of 5 milliseconds, so `Wait(10)` expresses the same pause in the common unit. At speed 30 it is still four pauses of 50 milliseconds. Cards that grow without pacing are still drawn without waiting, because the `paced` test stays in front of the call. I pass the option through `ClampSpeed`, which keeps a damaged value from falling below the slider's slowest setting, so the division is safe and a bad setting cannot stall the deal.

The comments that state tick counts also need attention. The 142 ticks of the slide, the 18 ticks of a growing card and the two ticks per row of the trump are true only at speed 30 once the option counts, so each has to name that speed. The pictures drawn and their positions are unaffected, as are the sound calls next to these pauses.

A test should deal with the clock's scale at 0 and count frames through the frame observer. At speed 30 the count for each style should equal today's. At 90 it should be lower for a deal where the pack slides in. At 10 the number of pauses in the slide stays at 142 while each becomes three ticks long, so the count alone does not reveal the slowdown there. That case needs measured time at a non-zero scale, and the expectation should be loose enough not to depend on the machine.

@@ -86,9 +86,16 @@
   // window at height y.
   CardPoint Centre(int y) const { return {W() / 2 - 35, y}; }
 
+  // Waits as long as `ticks` ticks last at Speed 30: longer at a slower Speed, shorter at a faster
+  // one. The pauses between the deal's own drawings go through here; the flights pace themselves.
+  void Wait(int ticks);
+
   CardAnimator& a_;
   const TTableState& t_;
   TablePictures& p_;
+  // The waiting asked for but not yet done, in ticks times Speed. Always less than one tick's worth
+  // between two calls of Wait.
+  int owed_ = 0;
 };
 
 void DealAnimation::StartFromBareTable() {
@@ -127,13 +134,26 @@
   AfterTheDeal(px, py);
 }
 
+void DealAnimation::Wait(int ticks) {
+  // The Speed at which a tick asked for is a tick waited; it is the option's default.
+  constexpr int kUsualSpeed = 30;
+  const int speed = ClampSpeed(t_.Options.Speed);
+  // At a fast Speed one request is worth less than a tick. The rest is carried over to the next
+  // request, so that short pauses are thinned out rather than lost.
+  owed_ += ticks * kUsualSpeed;
+  const int due = owed_ / speed;
+  if (due == 0) return;  // what was drawn is shown at the next pause
+  owed_ -= due * speed;
+  a_.clock_.Ticks(due);
+}
+
 void DealAnimation::SlidePackIn(int px, int py) {
   const QPixmap& pack = a_.SidewaysBack();
-  // Moves one pixel per step and ticks on every fifth x. With W() = 800 and px = 101, x runs from
-  // 810 down to 101 with 142 ticks.
+  // Moves one pixel per step and asks for a tick on every fifth x. With W() = 800 and px = 101, x
+  // runs from 810 down to 101 with 142 ticks at Speed 30, 47 at Speed 90 and 426 at Speed 10.
   for (int x = W() + 10; x >= px; --x) {
     a_.StepCard(p_.TableBackground, x, py, StepDir::Left, pack);
-    if (x % 5 == 0) a_.clock_.Ticks(1);
+    if (x % 5 == 0) Wait(1);
   }
 }
 
@@ -153,7 +173,7 @@
       painter.drawPixmap(to, pack);
     }
     a_.Show(to);
-    if (hh < 35) a_.clock_.Ticks(1);
+    if (hh < 35) Wait(1);
   }
 }
 
@@ -222,7 +242,7 @@
   const QPixmap& back = a_.Back();
   // Width grows by one per frame up to 36. Height grows by two until 36, then by one. Once the
   // rectangle would no longer be smaller than a card, the card is drawn whole. The loop ends at
-  // frame 35 when the width reaches 36; a paced card gets 18 ticks.
+  // frame 35 when the width reaches 36; a paced card gets 18 ticks at Speed 30 and 6 at Speed 90.
   const QPoint centre(x + 35, y + 48);
   int hw = 0, hh = 0;
   for (int frame = 0; frame < 37; ++frame) {
@@ -236,7 +256,7 @@
     } else {
       a_.DrawOn(p_.BackBuffer, back, x, y);
     }
-    if (paced && frame % 2 == 0) a_.clock_.Ticks(1);
+    if (paced && frame % 2 == 0) Wait(1);
     if (hw == 36) break;
   }
 }
@@ -245,7 +265,7 @@
   p_.ScratchPicture = p_.BackBuffer.copy();
   const QPixmap& trump = Face(4, 0);
   // Each step starts the trump card one row higher and clips it to the rows between v and py. Its
-  // top edge seems to rise from under the pack, two ticks per row.
+  // top edge seems to rise from under the pack, two ticks per row at Speed 30.
   for (int v = py; v >= t_.TrumpY; --v) {
     const int rows = py - v + 1;
     const QRect to(t_.TrumpX, v, kCardWidth, rows);
@@ -255,14 +275,14 @@
       painter.drawPixmap(t_.TrumpX, v, trump);
     }
     a_.Show(to);
-    a_.clock_.Ticks(2);
+    Wait(2);
   }
   SoundAndVoice(a_.g_, kEffectPack, -1);
   // The stock row. Backs at even offsets from px land at odd offsets from PackX, the places
   // DrawPack uses. There is one back per two cards, at most fifteen.
   const int c = std::max(t_.RowCount[5], 0);
   for (int k = 2; k <= std::min(c, 30); k += 2) {
-    a_.clock_.Ticks(2);
+    Wait(2);
     a_.DrawOn(p_.BackBuffer, a_.SidewaysBack(), px + k, py + k);
   }
 }
@@ -279,7 +299,7 @@
     const int c = std::max(t_.RowCount[5], 0);
     for (int k = 1; k <= std::min(c, 30); k += 2) {
       SoundAndVoice(a_.g_, kEffectPack, -1);
-      a_.clock_.Ticks(2);
+      Wait(2);
       a_.DrawOn(p_.BackBuffer, a_.Back(), t_.SidePackX + k, t_.AttackY + k);
     }
   } else {
@@ -287,7 +307,8 @@
     a_.CopyArea(p_.BackBuffer, p_.TableBackground, QRect(px, py, W() - px, kSidewaysH));
     if (kind == Kind::Nine) {
       // Nine has no trump, so it pauses four times instead of showing a suit icon.
-      for (int row = 0; row < 4; ++row) a_.clock_.Pause(50);
+      // Ten ticks are 50 ms at Speed 30.
+      for (int row = 0; row < 4; ++row) Wait(10);
     } else {
       a_.DrawOn(p_.BackBuffer, a_.art_.SuitIcon(t_.TrumpSuit), t_.TrumpIconX, t_.TrumpIconY);
     }
